In the layer 5 tests, the record of which jobs were notified is shared with the job callbacks, so it may be read and reset only under its lock. Today the fixture's set-up, the test of the three notification levels and the tests that check a receive job is still open each take that lock by hand. The locking hides the checks, and a new test can easily forget it. These places should state just what they reset or check, with the locking kept in one place. Every existing check must stay as strict as it is.

Finished is a plain struct with a mutex, a condition variable, the map of finished jobs and a counter of calls. It offers no operations, so whoever wants a value from g_Finished has to know that lock guards it and take that lock first. The comment above the struct says what the data are, but it says nothing about the lock.

The cost is plainest in the test of the notification levels. It needs the value of calls at three moments in each round: before the job ends, after it ends, and after StopJob is called to end it a second time. The first value comes from a lambda that is called at once, whose only purpose is to hold a lock_guard while it returns calls. The next check sits in a block of its own for the same reason. Then a second, identical lambda and a second block follow. Sixteen lines surround four reads of one integer, and the two calls under test, RemoveAndStop and StopJob, are hard to pick out.

The three tests of unanswered PDUs do the same on a smaller scale. Each ends with a lock_guard at function scope followed by a check that jobs.count of some receive job is 0. What they mean is that this job has not been notified. The set-up of the fixture also opens a block just to clear the map and the counter under the lock.

The knowledge of the lock belongs with the data it guards, so I give Finished three small members: Clear, Calls and Has. Each takes lock for the length of its own body and returns a plain value or nothing. The reads are const, which means the mutex becomes mutable. That is the usual arrangement for an object that locks itself.

I considered static helpers in the fixture instead. They would shorten the tests just as much, but the rule about the lock would then live in the fixture while the data live in a global struct above it. I also considered making the fields private and moving the recording and the waiting into the struct. That would be the stricter form, but it would also rework the callback and the timed wait on changed, which are not repeated and gain little from it. I leave the fields accessible and limit the change to the repeated reads and the reset.

One trap follows from that choice. std::mutex is not recursive, so a thread that already holds lock must not call the new members. The code that records a finished job and the code that waits for one probably hold the lock while they touch jobs and calls, and they have to go on using the fields directly. I state this in the comment on the struct, because a later reader could otherwise put Has into a wait predicate and block the test for good.

Take the first round of the notification test, where own, conn and dev are all true, and suppose calls stands at 0. At present the lambda yields 0 for before, RemoveAndStop ends the job, and the locked block compares 1 - 0 with the expected 1. With the new members, Calls() returns 0, then 1, and the comparison is the same. In the last round all three flags are false, so the expected difference is 0, and the two forms again compute the same numbers. The message "exactly one level delivers" stays on that check.

For the check on an open receive job, take the job called newer in the test that ends the oldest receive. While it has no entry in jobs, count gives 0 and the present EXPECT_EQ with 0u passes. Has(newer) gives false in that state, and EXPECT_FALSE passes. If the job had been notified, count would be 1, because a map holds a key at most once. The old check would fail, and so would the new one, since Has would return true. The check is therefore equally strict, and only the wording of a failure differs.

The time for which the lock is held changes slightly. The blocks in the notification test hold it while the expectation is evaluated, and the three PDU tests hold it until the test body ends. Afterwards it is held only while the value is copied. That is safe, because each check needs a single value and none relies on two fields being read in one hold. The difference between two counts already comes from separate holds today. In the set-up, Clear still empties the map and zeroes the counter in one hold, so a late callback cannot land between the two steps.

No new test is needed, since this is test support and the tests that use it exercise all three members. What has to remain pinned is that each round delivers once or not at all, that ending a job a second time leaves the count at afterFirst, and that the open receives are still not notified. Those expectations keep their values and their places in the tests. The code needs no further header, because it uses only the mutex and map facilities that Finished already relies on.

@@ -45,12 +45,30 @@
 constexpr std::uint32_t kDev = 7;
 constexpr std::int32_t kIndexes = 4;
 
-// What the job callbacks saw: the finished jobs with their results.
+// What the job callbacks saw: the finished jobs with their results. The
+// member functions take the lock themselves; a thread that holds it uses
+// the fields directly.
 struct Finished {
-  std::mutex lock;
+  mutable std::mutex lock;
   std::condition_variable changed;
   std::map<JobNr, JobResult> jobs;
   int calls = 0;
+
+  void Clear() {
+    std::lock_guard<std::mutex> lk(lock);
+    jobs.clear();
+    calls = 0;
+  }
+  // How many notifications have come.
+  int Calls() const {
+    std::lock_guard<std::mutex> lk(lock);
+    return calls;
+  }
+  // Whether the job's notification has come.
+  bool Has(JobNr jobNr) const {
+    std::lock_guard<std::mutex> lk(lock);
+    return jobs.count(jobNr) != 0;
+  }
 };
 Finished g_Finished;
 
@@ -77,11 +95,7 @@
 class Layer5Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> lk(g_Finished.lock);
-      g_Finished.jobs.clear();
-      g_Finished.calls = 0;
-    }
+    g_Finished.Clear();
     base::ResetOpenEvent(kDev);
     base::SetOpenFailed(kDev, false);
     m_L5 = NewLayer5();
@@ -185,26 +199,15 @@
     Locked([&] { return m_L5->m_DevNotification = c.dev ? kCallback : JobNotification{}; });
     const JobNr nr = Submit(1, kFuncData, kSubFuncDataSet, nullptr, c.own);
     ASSERT_TRUE(m_L5->WaitProcessed(nr));
-    const int before = [] {
-      std::lock_guard<std::mutex> lk(g_Finished.lock);
-      return g_Finished.calls;
-    }();
+    const int before = g_Finished.Calls();
     EXPECT_EQ(m_L5->RemoveAndStop(1, nr, kJobDone, 0), 0u);
-    {
-      std::lock_guard<std::mutex> lk(g_Finished.lock);
-      EXPECT_EQ(g_Finished.calls - before, c.own || c.conn || c.dev ? 1 : 0) << "exactly one level delivers";
-    }
+    EXPECT_EQ(g_Finished.Calls() - before, c.own || c.conn || c.dev ? 1 : 0)
+        << "exactly one level delivers";
     EXPECT_TRUE(HasLine(m_Trace, c.line));
     // Ending it again notifies nobody.
-    const int afterFirst = [] {
-      std::lock_guard<std::mutex> lk(g_Finished.lock);
-      return g_Finished.calls;
-    }();
+    const int afterFirst = g_Finished.Calls();
     EXPECT_EQ(m_L5->StopJob(nr, kJobFailed, trl::TRL40_TIMEOUT, 1), 0u);
-    {
-      std::lock_guard<std::mutex> lk(g_Finished.lock);
-      EXPECT_EQ(g_Finished.calls, afterFirst);
-    }
+    EXPECT_EQ(g_Finished.Calls(), afterFirst);
   }
   EXPECT_TRUE(HasLine(m_Trace, "already finished"));
 }
@@ -537,8 +540,7 @@
   ASSERT_TRUE(WaitFinished(older, r));
   EXPECT_EQ(r.ErrCode, trl::TRL40_TIMEOUT);
   EXPECT_EQ(Locked([&] { return m_L5->State(2)->OpenSendCount; }), 0);
-  std::lock_guard<std::mutex> lk(g_Finished.lock);
-  EXPECT_EQ(g_Finished.jobs.count(newer), 0u);
+  EXPECT_FALSE(g_Finished.Has(newer));
 }
 
 // A PDU unanswered beyond the device time-out while its index has no
@@ -584,8 +586,7 @@
   EXPECT_EQ(count("Timeout occured"), 2);
   EXPECT_EQ(count("No pending job found"), 2);
   EXPECT_EQ(Locked([&] { return m_L5->State(2)->OpenSendCount; }), 0);
-  std::lock_guard<std::mutex> lk(g_Finished.lock);
-  EXPECT_EQ(g_Finished.jobs.count(receive), 0u);
+  EXPECT_FALSE(g_Finished.Has(receive));
 }
 
 // A connection that ended with a PDU unanswered while no receive job was
@@ -609,8 +610,7 @@
   ASSERT_TRUE(m_L5->WaitProcessed(receive));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(m_L5->RunPass());
   EXPECT_FALSE(HasLine(m_Trace, "Dev 7, Index 2: Timeout occured"));
-  std::lock_guard<std::mutex> lk(g_Finished.lock);
-  EXPECT_EQ(g_Finished.jobs.count(receive), 0u);
+  EXPECT_FALSE(g_Finished.Has(receive));
 }
 
 TEST_F(Layer5Test, AHangUpWaitsWhileAnIndexIsInUse) {
